The fixture that builds archived message bodies for the AttributedBody tests leaves out the last two bytes of its own prefix, so the decoder is tested on a layout that its author did not write down. The checks are also too weak: a body cut short may decode to an empty string and still pass, and no length is tried right where the length field changes form. Make the fixture carry its whole prefix and pin its layout. Cover lengths around those changes, text that resembles the archive's own markers, cut bodies, and invalid UTF-8.

The helper `archived` builds a blob from a fixed prefix, a "+", a length field, the text and a short trailer. The prefix is a string literal with embedded NUL bytes, so it goes to the `std::string` constructor together with an explicit byte count. That count is 70, and it is wrong.

Counting the literal shows it. The bytes up to and including `NSString` come to 68, and four more follow: 01, 94, 84 and 01. The literal is therefore 72 bytes long, and the constructor drops the final 84 01. Nothing complains, because a count that is too small is perfectly legal.

With the text "Hi", the present helper produces `NSString`, then 01 94, then "+", then the length 02 and the two letters. The literal clearly means 01 94 84 01 before the "+". With the complete prefix, the same input gives `NSString`, 01 94 84 01, "+", 02, "Hi" and the trailer.

The decoder's header says that it returns the string following the first `NSString` class name. Since the tests are meant to pass on the short prefix, the decoder probably searches for the "+" instead of skipping a fixed number of bytes. That explains why the mistake stays hidden. It also means the full prefix should decode just as well, because the search merely passes two more bytes, neither of which is a "+".

The smallest repair would be to write 72 in place of 70. I don't want that, because the next change to the literal could make the number wrong again, and a count that is too large would read past the end of the array. A small template, `literal_bytes`, takes the array by reference and uses `N - 1`, so the compiler does the counting and only the closing NUL is left out. The trailer goes through the same helper for consistency.

A correct prefix alone is not enough, since the decoding tests evidently cannot tell a damaged one from a good one. I therefore want a test of the fixture itself. It compares the end of `archived("Hi")`, from the class name through the trailer, with the expected bytes. Under the present count this comparison would fail, because 84 01 is missing in front of the "+".

The same test can pin the length field, which I move into its own function, `length_field`. The comment above `archived` already gives two examples: 200 becomes 81 C8 00, and 70000 becomes 82 70 11 01 00. These belong in checks as well as in prose. `to_hex` comes in through the text helpers and keeps the expected values readable, with no NUL bytes in the literals. The rows also include 0x80, 0x81, 0xFFFF and 0x10000, which sit on either side of the two changes of form.

On the decoding side, the sizes tried today are 5, 127, 200 and 70000. The value 200 has a zero high byte, so a decoder that ignored the second length byte would still get it right. A text of 300 bytes, stored as 81 2C 01, catches that: without the high byte the decoder would return 44 bytes. I also add 129, 65535 and 65536, so the two-byte form is tested at both its ends and the four-byte form at its start.

One further size is interesting for another reason. A text of 43 bytes has the length byte 0x2B, which is "+" itself. A decoder that took the last of several "+" bytes, or skipped repeated ones, would go wrong there. In the same spirit, a message whose own text contains `NSString` and "+" must come back whole, because the header promises the string after the first class name.

The existing multi-byte check uses a short greeting, which stays in the one-byte form whether one counts bytes or characters. A hundred "ü" are 200 bytes, so the blob uses the two-byte form although there are only 100 characters. That puts the byte count and the character count on different sides of the change, which is what the comment about counting bytes is really concerned with.

The cut case has the weakest check. After `ASSERT_TRUE(partial)`, the test asks only for a size below 200 and for no character other than 'b'. An empty string satisfies both: its size is 0, and `find_first_not_of` returns `npos`. A decoder that returned an empty string for every damaged body would therefore pass. The blob loses 150 bytes, of which 6 are the trailer and 144 are text, so 56 of the 200 declared bytes remain, and the check should ask for exactly 56.

One cut in one length form is still thin, so a separate test cuts bodies of 100, 200 and 70000 bytes, one for each form. It keeps one byte, half, all but one, and all of the text without the trailer. `archived_cut` builds such blobs by naming how much text is kept, which is easier to read than subtracting from the total. The text cycles through the alphabet, so a shifted start shows up as well as a wrong size. When no text is left, I accept both `nullopt` and an empty string, because the header does not decide between them.

A cut can also fall inside a character. The header says invalid UTF-8 is replaced, and the shared text helper documents one U+FFFD per maximal invalid subpart. "Grüße" kept to 3 bytes ends in a lone C3, so I expect "Gr" and one replacement character, while 4 bytes give "Grü". Three of the four bytes of the waving hand should become a single replacement, assuming the decoder uses that shared helper, as is likely. An invalid byte in the middle of a complete body gets its own check: the characters on both sides must survive.

All of this stays in test code, and the decoder itself does not change. The three existing length forms, the multi-byte greeting and the check for stray characters all remain; the bound on the cut size only becomes exact. The new code uses `std::size_t` and `std::string` directly, so I also include `<cstddef>` and `<string>` instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // archived message body, Apple time, phone keys, JIDs and attachment paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "backupdata/attributed-body.h"
 #include "backupdata/csv-writer.h"
@@ -73,35 +75,68 @@
   EXPECT_EQ(testing::slurp(dir / "x.csv"), "\xEF\xBB\xBF" "A,B\r\n1,\"x,y\"\r\n");
 }
 
-// A test blob whose length field follows the size of text: below 0x81 one byte, up to 0xFFFF a
-// 0x81 marker and two bytes low first, beyond that 0x82 and four bytes low first. For example 200
-// gives 81 C8 00, and 70000 (0x11170) gives 82 70 11 01 00. The byte count passed to the
-// constructor keeps the prefix's embedded NUL bytes, which a plain C string would stop at.
+// The bytes of a string literal with its embedded NUL bytes, which a plain C string would stop at,
+// and without the closing one. The compiler counts them, so no number can disagree with the text.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The length field for a text of `size` bytes: below 0x81 one byte, up to 0xFFFF a 0x81 marker and
+// two bytes low first, beyond that 0x82 and four bytes low first.
+std::string length_field(std::size_t size) {
+  std::string field;
+  if (size < 0x81) {
+    field += static_cast<char>(size);
+  } else if (size <= 0xFFFF) {
+    field += '\x81';
+    field += static_cast<char>(size & 0xFF);
+    field += static_cast<char>(size >> 8);
+  } else {
+    field += '\x82';
+    for (int k = 0; k < 4; ++k) field += static_cast<char>((size >> (8 * k)) & 0xFF);
+  }
+  return field;
+}
+
+// The archive of `text` cut short after the first `kept` bytes of the text. The length field still
+// declares the whole text.
+std::string archived_cut(const std::string& text, std::size_t kept) {
+  // The bytes before the string as Messages archives them: class name, then "+", then
+  // the length in one of its three forms.
+  const std::string head =
+      literal_bytes("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x12NSAttributedString\x00"
+                    "\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01");
+  return head + '+' + length_field(text.size()) + text.substr(0, kept);
+}
+
+// The complete archive of `text`: nothing cut, and the 6-byte trailer behind it.
 std::string archived(const std::string& text) {
-  // The bytes around the string as Messages archives them: class name, then "+", then
-  // the length in one of its three forms.
-  std::string blob = std::string("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x12NSAttributedString\x00"
-                                 "\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01",
-                                 70);
-  blob += '+';
-  if (text.size() < 0x81) {
-    blob += static_cast<char>(text.size());
-  } else if (text.size() <= 0xFFFF) {
-    blob += '\x81';
-    blob += static_cast<char>(text.size() & 0xFF);
-    blob += static_cast<char>(text.size() >> 8);
-  } else {
-    blob += '\x82';
-    for (int k = 0; k < 4; ++k) blob += static_cast<char>((text.size() >> (8 * k)) & 0xFF);
-  }
-  return blob + text + "\x86\x84\x02iI\x01";
+  return archived_cut(text, text.size()) + literal_bytes("\x86\x84\x02iI\x01");
+}
+
+// Pins the fixture itself: a blob that lacks some bytes before the "+" can still decode, so the
+// decoding tests below would not notice.
+TEST(AttributedBody, FixtureKeepsTheArchiveLayout) {
+  const std::string blob = archived("Hi");
+  const std::string end = literal_bytes("NSString\x01\x94\x84\x01+\x02Hi\x86\x84\x02iI\x01");
+  ASSERT_GT(blob.size(), end.size());
+  EXPECT_EQ(blob.substr(blob.size() - end.size()), end);
+
+  struct Case {
+    std::size_t size;
+    std::string hex;
+  } cases[] = {{5, "05"},          {0x80, "80"},            {0x81, "818100"},     {200, "81c800"},
+               {0xFFFF, "81ffff"}, {0x10000, "8200000100"}, {70000, "8270110100"}};
+  for (const auto& c : cases) EXPECT_EQ(to_hex(length_field(c.size)), c.hex) << c.size;
 }
 
 TEST(AttributedBody, ReadsAllThreeLengthForms) {
-  // 5 and 127 take the one-byte length, 200 the two-byte form, 70000 the four-byte form. Marking
-  // the first and last characters with S and E shows that no byte is lost or shifted at either
-  // end.
-  for (std::size_t n : {5u, 127u, 200u, 70000u}) {
+  // 5 to 127 take the one-byte length, 129 to 65535 the two-byte form, 65536 and 70000 the
+  // four-byte form. The length byte of 43 is "+" itself, the same byte as the marker before it, and
+  // 300 is the first size here whose high length byte is not zero. Marking the first and last
+  // characters with S and E shows that no byte is lost or shifted at either end.
+  for (std::size_t n : {5u, 43u, 127u, 129u, 200u, 300u, 65535u, 65536u, 70000u}) {
     std::string text(n, 'a');
     text[0] = 'S';
     text[n - 1] = 'E';
@@ -109,6 +144,12 @@
   }
   // The length counts UTF-8 bytes, not characters, so multi-byte text must come back whole.
   EXPECT_EQ(decode_attributed_body(archived("Grüße 👋")), "Grüße 👋");
+  // 100 characters but 200 bytes: the two-byte form, although the characters would fit in one byte.
+  std::string umlauts;
+  for (int k = 0; k < 100; ++k) umlauts += "ü";
+  EXPECT_EQ(decode_attributed_body(archived(umlauts)), umlauts);
+  // Only the first class name and the "+" after it count, not the same bytes inside the text.
+  EXPECT_EQ(decode_attributed_body(archived("NSString + 1")), "NSString + 1");
   // With no class name to find, the decoder gives nullopt rather than an empty string.
   EXPECT_EQ(decode_attributed_body(""), std::nullopt);
   EXPECT_EQ(decode_attributed_body("no class name here"), std::nullopt);
@@ -119,7 +160,8 @@
   cut.resize(cut.size() - 150);
   auto partial = decode_attributed_body(cut);
   ASSERT_TRUE(partial);
-  EXPECT_LT(partial->size(), 200u);
+  // Exactly the 200 declared less the 144 cut off: an empty string would pass a mere upper bound.
+  EXPECT_EQ(partial->size(), 56u);
   EXPECT_EQ(partial->find_first_not_of('b'), std::string::npos);
 }
 
@@ -142,6 +184,32 @@
   // value_or lets the blank sample pass whether it decodes to nullopt or to an empty string.
   EXPECT_EQ(decode_attributed_body(testing::slurp(dir / "Blank")).value_or(""), "");
 
+}
+
+// In each of these blobs the length field declares the whole text, but the bytes stop earlier.
+TEST(AttributedBody, CutShortGivesTheTextThatIsThere) {
+  // One size for each of the three length forms.
+  for (std::size_t n : {100u, 200u, 70000u}) {
+    // A running alphabet, so that a shifted start shows as well as a wrong size.
+    std::string text(n, 'a');
+    for (std::size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k % 26);
+    // With all n bytes kept, only the trailer is missing.
+    for (std::size_t kept : {std::size_t{1}, n / 2, n - 1, n}) {
+      EXPECT_EQ(decode_attributed_body(archived_cut(text, kept)), text.substr(0, kept)) << kept << " of " << n;
+    }
+    // With no text left, nullopt and an empty string are both fine.
+    EXPECT_EQ(decode_attributed_body(archived_cut(text, 0)).value_or(""), "") << n;
+  }
+  // ü is C3 BC: 3 bytes stop in the middle of it, 4 bytes right behind it.
+  EXPECT_EQ(decode_attributed_body(archived_cut("Grüße", 3)), "Gr\xEF\xBF\xBD");
+  EXPECT_EQ(decode_attributed_body(archived_cut("Grüße", 4)), "Grü");
+  // Three of the four bytes of 👋 are one broken sequence and give one U+FFFD.
+  EXPECT_EQ(decode_attributed_body(archived_cut("👋", 3)), "\xEF\xBF\xBD");
+}
+
+// An invalid byte inside a complete body becomes U+FFFD, and the text on both sides stays.
+TEST(AttributedBody, ReplacesInvalidUtf8) {
+  EXPECT_EQ(decode_attributed_body(archived("x\xFFz")), "x\xEF\xBF\xBDz");
 }
 
 // TZ is pinned so local dates and times do not depend on the machine, then unset at the end so
